The main thread queue promises to drop undrained work when it is destroyed, but its tests do not check that. Cover destroying a queue with work still waiting: the work must not run, and whatever it holds must be released, because late execution or leaks at shutdown are hard to trace.

MainThreadQueue documents that its destructor drops undrained work and destroys the tasks waiting in it. The description at the top of the tests ends with WaitForWork and does not mention this part of the contract. It matters at shutdown: a destructor that drained the queue as a last courtesy would run callbacks against objects that may already be gone, and work that was never freed would keep its captures alive.

A flag set by the posted work would catch the first mistake but not the second. I therefore let each posted lambda capture a std::shared_ptr to a counter by value and increment that counter when it runs. One object then answers both questions: its value says whether anything ran, and use_count says whether the lambdas still exist. Because the test keeps its own reference, the counter can still be read safely after the queue is gone. This needs only the public Post and HasWork, plus the memory header for std::make_shared.

With two lambdas posted, use_count is 3 while the queue is alive: one reference belongs to the test and one to each queued lambda. Checking that first matters, because a final count of 1 proves little unless the queue held references beforehand. HasWork must also be true at that point, so the destructor really does meet waiting work. After the inner block closes, the counter must be 0 and use_count must be 1. A destructor that drained would leave the counter at 2, and one that leaked both lambdas would leave use_count at 3. At present, neither mistake is pinned down by a stated expectation here.

Nothing in the queue itself has to change, since the expected values follow from its documented behaviour. The test needs no second thread and no waiting, so its result does not depend on timing. The opening description should gain a sentence about dropped work, so that it keeps matching what the tests check.

@@ -3,11 +3,12 @@
  * posted before it began, in order, and returns how many items it ran; later posts wait for the
  * next call. A queue can also be bound to a thread, where Current then finds it until the queue is
  * destroyed. WaitForWork blocks until something is posted or the time-out passes, without running
- * it.
+ * it. Work still queued when the queue is destroyed is dropped: it is freed without being run.
  */
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -117,6 +118,22 @@
   EXPECT_EQ(MainThreadQueue::Current(), &bound);
 }
 
+TEST(MainThreadQueue, DestroyingAQueueDropsUndrainedWork) {
+  // Each lambda owns a reference to the counter, so use_count shows whether the lambdas still exist.
+  auto runs = std::make_shared<int>(0);
+  {
+    MainThreadQueue queue;
+    queue.Post([runs] { ++*runs; });
+    queue.Post([runs] { ++*runs; });
+    EXPECT_TRUE(queue.HasWork());
+    // One reference is the test's own and the queued lambdas hold one each.
+    EXPECT_EQ(runs.use_count(), 3);
+  }
+  // A destructor that drained would leave 2 here. One that leaked the work would keep its references.
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(MainThreadQueue, WaitForWorkReturnsWhenAnotherThreadPosts) {
   MainThreadQueue queue;
   // With no work and a zero time-out the call returns false at once instead of blocking.
